YCbCr TIFF pages are refused as soon as one Cb and Cr pair covers several pixels, although this is the usual way to store such pages. 8-bit, three-sample YCbCr pages with subsampling factors of 1, 2 or 4 should decode to full-size colour, in strips or tiles, chunky or planar; planar ones should also work with the horizontal predictor. Where the data of a subsampled strip or tile end early, the missing part should be black. A YCbCr page that is still refused should say why: today a 16-bit page without subsampling is reported as subsampled.

The refusal sits in the layout check. For photometric interpretation 6, one condition joins three tests: the page is not 8-bit, or the first subsampling factor is not 1, or the second is not 1. Any of them gives "subsampled YCbCr TIFF pages are not supported". `TTIFFVars` starts with factors of 2 and 2, so a YCbCr page whose directory leaves the tag out is probably refused as well.

The check is honest about the decoder behind it. `Run` computes one `line` for the whole page from the block width, the samples per plane and the bits, and every block is taken to be `line` times its number of rows, both when it is read and when it is decoded. Subsampled data do not have that shape. In a chunky page the data come in units: the luma samples of a small rectangle of pixels, then one Cb and one Cr. In a planar page the Cb and Cr planes are simply smaller than the luma plane.

I want the code that places pixels to stay ignorant of all this. It takes rows of full samples, and full-sampled YCbCr pages already pass the check. So the natural seam is the end of block decoding: decompress into a buffer of the stored size, undo the predictor there, then expand to three samples a pixel, or to a full-size plane. Teaching the row conversion about units would spread the layout over code that handles one row at a time, while a unit spans up to four rows.

To do this I describe a block by two shapes at once, in a small `BlockLayout`: width, rows and line as the row conversion takes them, and the same three as stored. For pages without subsampling the two shapes are equal, so sizes, predictor and placement give what they give now. `decodeBlock` and `finishBlock` take this record instead of separate width, rows, samples and line arguments, and `Run` builds it per block and plane, since the planes of one block can now differ.

Take a 5 x 3 page in one uncompressed strip with factors 2 and 2. Today it is refused with the message above. In the new layout each unit row has 3 units, there are 2 unit rows, and a unit is 4 luma bytes plus 2 chroma bytes, so the strip holds 36 bytes. The expanded block has a line of 15 bytes and 45 bytes in all. If the first unit is 10, 20, 30, 40, 100, 150, the first two pixels of row 0 become (10, 100, 150) and (20, 100, 150), and those of row 1 become (30, 100, 150) and (40, 100, 150). The units on the right and bottom edges carry padding luma, which the expansion skips because it stops at the block's width and rows.

The stored size matters in `readBlock` too. Its `need` argument is passed as `line` times the rows, and when a block has no byte count in an uncompressed page, that is probably the length it reads. For the 5 x 3 page that would be 45 bytes instead of 36, so the call now passes the stored size of the plane in question.

The limit on block size has to look at both shapes. Usually the stored form is the smaller one, but not always. A strip 100 pixels wide and a single row high, with factors 4 and 4, still stores whole units: 25 units of 18 bytes are 450 bytes, against 300 bytes expanded. The check therefore compares both figures with `kMaxBlockBytes`.

For the chroma I repeat each pair over its rectangle of pixels. Interpolating between pairs would look smoother on hard colour edges, but it needs neighbours from adjacent strips or tiles. Blocks are decoded side by side here, so every block border would either show a seam or force an ordering between blocks. Repetition depends on nothing outside the block.

The predictor splits the two arrangements. In a planar page each plane has well-defined rows, so differences run along the stored row, and `undoPredictor` works as it stands when given the stored width. In a chunky page a stored row is a string of units in which luma and chroma alternate unevenly, and a difference from the sample three positions back has no sensible meaning. I refuse that combination with a message of its own instead of producing wrong colours quietly. The refusal applies only to LZW and Deflate data, the same compressions for which `finishBlock` honours the tag; in stored or PackBits data the tag means nothing. That list of compressions is written out twice there today and is needed a third time, so it becomes one small function.

Data that end early need some thought. The buffer is zero where nothing was decoded, and zero chroma is not neutral: with zero luma it should come out as a strong green. A block missing altogether has its pixels cleared, so a half-present block ought to match. I set the chroma beyond the decoded bytes to 128, after the predictor is undone, because doing it earlier would feed those values into the running sums. If the 5 x 3 strip holds only 20 bytes, the fourth unit keeps its two real luma values, gets 0 for the other two and 128 for both chroma values. I do this for subsampled blocks only, so that full-sampled pages keep the results they have.

The expansion needs a second buffer. Once a block is decompressed, the compressed bytes in `src` are spent, so I swap `src` and `out` and expand back into `out`. For uncompressed data the two have already traded places once, and a second swap is just as safe, because the expansion writes every byte of the resized buffer. This follows the existing habit of swapping instead of copying.

The check itself becomes a sequence of separate reasons. A YCbCr page that is not 8-bit says that it needs 8 bits. This also corrects the present text for a 16-bit page with factors 1 and 1, which is called subsampled although it is not. Factors other than 1, 2 and 4 are refused with the offending number, which also keeps zero out of the divisions. Subsampled pages with extra samples are refused, because the unit layout I rely on has no place for them.

JPEG-compressed pages must not be expanded a second time, since the JPEG library delivers full-size samples. The test for subsampling therefore excludes compressions 6 and 7 explicitly. One thing outside this work still has to be checked: if the reader weighs a page's decoded size against the bytes in the file before decoding, that estimate should not assume three bytes a pixel for uncompressed subsampled pages.

Tests should pin down the 5 x 3 case pixel by pixel, chunky and planar, with factors 2 x 2, 2 x 1 and 4 x 1, and a tiled page whose tiles reach past the right edge. A planar Deflate page with the predictor should give the same pixels as its uncompressed twin. A strip cut short should load with a note and end in black. The refusals deserve one case each: 16-bit YCbCr, a factor of 3, a fourth sample, and chunky LZW data with the predictor.

@@ -1,9 +1,10 @@
 // TIFF pixel decoding: strips and tiles, chunky and planar, every compression the codec knows,
-// the horizontal predictor, and the conversion of sample rows into the container's formats.
+// the horizontal predictor, subsampled YCbCr, and the conversion of sample rows into the
+// container's formats.
 //
-// Each strip or tile is decoded whole into a buffer of rows x line size bytes (sized from the
-// tags with 64-bit checks), then its rows are converted. Data that end early leave zero rows
-// and a note; damaged compressed data fail the page.
+// Each strip or tile is decoded whole into a buffer of its stored size (taken from the tags with
+// 64-bit checks); subsampled chroma is then expanded to full rows, and the rows are converted.
+// Data that end early leave zero rows and a note; damaged compressed data fail the page.
 #include <zlib.h>
 
 #include <algorithm>
@@ -54,6 +55,72 @@
 
 // The bits of a sample as the row putter sees it.
 int putBits(const TTIFFVars& v) { return v.BitsPerSample > 16 ? 16 : v.BitsPerSample; }
+
+// The compressions whose data the predictor tag applies to.
+bool predictorApplies(int compression) { return compression == 5 || compression == 8 || compression == 32946; }
+
+// Whether one Cb and Cr pair of the page stands for several pixels. JPEG data do not count: the
+// library expands their chroma itself.
+bool subsampledYCbCr(const TTIFFVars& v) {
+  return v.PhotometricInterpretation == 6 && v.Compression != 6 && v.Compression != 7 &&
+         (v.YCbCrSubSampling[0] != 1 || v.YCbCrSubSampling[1] != 1);
+}
+
+// The shape of one strip or tile in one plane: as the row putter takes it and as the file stores
+// it. The two differ only where chroma is subsampled. A chunky page then stores units of
+// hSub x vSub luma samples followed by one Cb and one Cr; a planar one has smaller chroma planes.
+struct BlockLayout {
+  int width = 0, rows = 0, samples = 1;  // as the row putter takes them
+  std::int64_t line = 0;
+  int storedWidth = 0, storedRows = 0;  // in units or chroma samples where subsampled
+  std::int64_t storedLine = 0;
+  int hSub = 1, vSub = 1;  // the pixels one chroma pair covers
+
+  bool Subsampled() const { return hSub != 1 || vSub != 1; }
+  std::int64_t PutBytes() const { return line * rows; }
+  std::int64_t StoredBytes() const { return storedLine * storedRows; }
+};
+
+BlockLayout blockLayout(const TTIFFVars& v, int plane, int width, int rows, int samples) {
+  BlockLayout b;
+  b.width = b.storedWidth = width;
+  b.rows = b.storedRows = rows;
+  b.samples = samples;
+  b.line = b.storedLine = lineBytes(width, samples, v.BitsPerSample);
+  const bool chunky = samples > 1;
+  if (!subsampledYCbCr(v) || (!chunky && plane == 0)) return b;
+  b.hSub = v.YCbCrSubSampling[0], b.vSub = v.YCbCrSubSampling[1];
+  // Units at the right and bottom edges are stored whole.
+  b.storedWidth = (width - 1) / b.hSub + 1;
+  b.storedRows = (rows - 1) / b.vSub + 1;
+  b.storedLine = std::int64_t(b.storedWidth) * (chunky ? b.hSub * b.vSub + 2 : 1);
+  return b;
+}
+
+// Neutral chroma for the stored bytes from `got` on, which the data did not reach: with their
+// zero luma those pixels come out black.
+void blankChroma(std::vector<std::uint8_t>& stored, std::size_t got, const BlockLayout& b) {
+  const std::size_t luma = b.samples == 1 ? 0 : std::size_t(b.hSub * b.vSub);
+  for (std::size_t i = got; i < stored.size(); ++i)
+    if (i % (luma + 2) >= luma) stored[i] = 128;
+}
+
+// Expands a subsampled block to full rows, each chroma value repeated over the pixels it covers.
+void expandChroma(const std::uint8_t* stored, const BlockLayout& b, std::uint8_t* out) {
+  const int luma = b.hSub * b.vSub;
+  for (int y = 0; y < b.rows; ++y) {
+    const std::uint8_t* s = stored + std::int64_t(y / b.vSub) * b.storedLine;
+    std::uint8_t* d = out + std::int64_t(y) * b.line;
+    if (b.samples == 1) {
+      for (int x = 0; x < b.width; ++x) d[x] = s[x / b.hSub];
+      continue;
+    }
+    const int row = (y % b.vSub) * b.hSub;  // where this row's luma starts within a unit
+    for (int x = 0; x < b.width; x += b.hSub, s += luma + 2)
+      for (int i = 0; i < b.hSub && x + i < b.width; ++i, d += 3)
+        d[0] = s[row + i], d[1] = s[luma], d[2] = s[luma + 1];
+  }
+}
 
 // One row of n samples (`stride` of them a pixel) as unsigned 16-bit values in native order at
 // the row's start. Signed values are offset (the most negative is 0); floating-point ones span
@@ -171,8 +238,15 @@
       break;
     case 8: if (b != 8) return why = "CIELab TIFF pages need 8 bits", false; break;
     case 6:
-      if (b != 8 || v.YCbCrSubSampling[0] != 1 || v.YCbCrSubSampling[1] != 1)
-        return why = "subsampled YCbCr TIFF pages are not supported", false;
+      if (b != 8) return why = "YCbCr TIFF pages need 8 bits", false;
+      if (!subsampledYCbCr(v)) break;
+      for (int n : v.YCbCrSubSampling)
+        if (n != 1 && n != 2 && n != 4)
+          return why = "YCbCr TIFF subsampling by " + std::to_string(n) + " is not supported", false;
+      if (s != 3) return why = "subsampled YCbCr TIFF pages with extra samples are not supported", false;
+      // Luma and chroma alternate unevenly within a unit: differences along it mean nothing.
+      if (v.PlanarConfiguration != 2 && v.Predictor == 2 && predictorApplies(v.Compression))
+        return why = "the predictor does not apply to chunky subsampled YCbCr samples", false;
       break;
     default: return why = "TIFF photometric interpretation " + std::to_string(ph) + " is not supported", false;
   }
@@ -526,7 +600,14 @@
       across = int((std::int64_t(W) + bw - 1) / bw), down = int((std::int64_t(H) + bh - 1) / bh);
     }
     const std::int64_t line = lineBytes(bw, perPlane, v_.BitsPerSample);
-    if (line * bh > kMaxBlockBytes) return fail("TIFF strip or tile is too large");
+    // Whole units can make a low subsampled strip larger as stored than as expanded.
+    if (line * bh > kMaxBlockBytes || blockLayout(v_, 0, bw, bh, perPlane).StoredBytes() > kMaxBlockBytes)
+      return fail("TIFF strip or tile is too large");
+    // The layout of block b in plane p: the last strip ends with the page, tiles are stored whole.
+    auto layoutOf = [&](std::int64_t b, int p) {
+      const int rows = tiled ? bh : std::min(bh, H - int(b / across) * bh);
+      return blockLayout(v_, p, bw, rows, perPlane);
+    };
     const std::int64_t blocks = std::int64_t(across) * down;
     // Blocks past the offsets the page lists cannot be read in any plane: the loop ends with
     // the file's list, not with the size the page claims.
@@ -571,7 +652,8 @@
         Block& w = work[std::size_t(k)];
         w.notes = {};
         for (int p = 0; p < planes; ++p)
-          w.read[p] = readBlock(first + k + std::int64_t(p) * blocks, offsets, counts, line * (tiled ? bh : std::min(bh, H - int((first + k) / across) * bh)), src[p], w.notes, inBands);
+          w.read[p] = readBlock(first + k + std::int64_t(p) * blocks, offsets, counts,
+                                layoutOf(first + k, p).StoredBytes(), src[p], w.notes, inBands);
       };
       if (!inBands)
         for (std::int64_t k = 0; k < n; ++k) read(k, work[std::size_t(k)].src);
@@ -597,18 +679,17 @@
       auto decode = [&](std::int64_t k, std::vector<std::vector<std::uint8_t>>& src,
                         std::vector<std::vector<std::uint8_t>>& buf) {
         Block& w = work[std::size_t(k)];
-        const int by = int((first + k) / across) * bh;
-        const int decodeRows = tiled ? bh : std::min(bh, H - by);
         bool have = true;
         for (int p = 0; p < planes; ++p) {
+          const BlockLayout layout = layoutOf(first + k, p);
           // A block missing in one plane leaves the whole block (as the planes are read in turn).
           if (!have || !w.read[p]) {
-            buf[p].assign(static_cast<std::size_t>(line * decodeRows), 0);
+            buf[p].assign(static_cast<std::size_t>(layout.PutBytes()), 0);
             have = false;
             w.have[p] = 0;
             continue;
           }
-          w.have[p] = decodeBlock(src[p], bw, decodeRows, perPlane, line, buf[p], w.notes);
+          w.have[p] = decodeBlock(src[p], layout, buf[p], w.notes);
           have = w.have[p] && !w.notes.failed;
         }
       };
@@ -682,20 +763,21 @@
     return true;
   }
 
-  // Decodes one block's bytes into out (rows x line bytes); runs on any thread and reports only
-  // through `n`. False when the data are damaged beyond use.
-  bool decodeBlock(std::vector<std::uint8_t>& src, int width, int rows, int samples, std::int64_t line,
-                   std::vector<std::uint8_t>& out, BlockNotes& n) {
-    const std::int64_t need = line * rows;
+  // Decodes one block's bytes into out (full rows, b.PutBytes() in all); runs on any thread and
+  // reports only through `n`. False when the data are damaged beyond use.
+  bool decodeBlock(std::vector<std::uint8_t>& src, const BlockLayout& b, std::vector<std::uint8_t>& out,
+                   BlockNotes& n) {
+    const std::int64_t need = b.StoredBytes();
     const int comp = v_.Compression;
     if (comp == 1) {
       // Stored samples are the block itself: the buffers trade places instead of a copy.
       out.swap(src);
-      if (out.size() < std::size_t(need)) n.tell("a TIFF strip or tile holds less data than its size needs");
+      const std::size_t held = std::min(out.size(), std::size_t(need));
+      if (held < std::size_t(need)) n.tell("a TIFF strip or tile holds less data than its size needs");
       out.resize(static_cast<std::size_t>(need), 0);
       if (v_.FillOrder == 2)
         for (auto& c : out) PxReverseByteBits(c);
-      return finishBlock(out, width, rows, samples, line, comp);
+      return finishBlock(src, out, held, b, comp);
     }
     out.assign(static_cast<std::size_t>(need), 0);
     const bool reverse = v_.FillOrder == 2 && comp != 2 && comp != 3 && comp != 4 && comp != 5 && comp != 7;
@@ -709,7 +791,7 @@
                                    : comp == 4 ? CCITTScheme::kG4
                                    : (v_.T4Options & 1) ? CCITTScheme::kG3_2D
                                                         : CCITTScheme::kG3_1D;
-        if (!CCITTDecodeImage(src, scheme, v_.FillOrder, width, rows, out, std::size_t(line)))
+        if (!CCITTDecodeImage(src, scheme, v_.FillOrder, b.width, b.rows, out, std::size_t(b.line)))
           n.tell("the TIFF fax data are damaged");
         // The fax decoders give 1 for white runs; in the file's sense white runs are 0 bits
         // whatever the photometric says (a black-is-zero fax page shows them black).
@@ -733,24 +815,35 @@
         }
         break;
       case 32773: packBitsDecode(src, out, got); break;
-      case 7: return decodeJpeg(src, width, rows, out, line, n);
+      case 7: return decodeJpeg(src, b.width, b.rows, out, b.line, n);
       default: n.fail("TIFF compression is not supported"); return false;
     }
     if (got < out.size()) n.tell("a TIFF strip or tile holds less data than its size needs");
-    return finishBlock(out, width, rows, samples, line, comp);
-  }
-
-  // Byte order and predictor of decoded samples.
-  bool finishBlock(std::vector<std::uint8_t>& out, int width, int rows, int samples, std::int64_t line, int comp) {
+    return finishBlock(src, out, got, b, comp);
+  }
+
+  // Byte order and predictor of decoded samples, and the expansion of subsampled chroma. The
+  // first `got` bytes of `out` came from the data; `src` is spent and lends its memory.
+  bool finishBlock(std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& out, std::size_t got,
+                   const BlockLayout& b, int comp) {
     if (v_.BitsPerSample == 16 && !v_.intel) PxSwapWordArray(out.data(), std::int64_t(out.size() / 2));
-    if (v_.Predictor == 2 && (comp == 5 || comp == 8 || comp == 32946))
-      for (int r = 0; r < rows; ++r) undoPredictor(out.data() + std::int64_t(r) * line, width, samples, v_.BitsPerSample);
+    // Without a predictor's coding (stored or PackBits data) its tag means nothing.
+    const int predictor = predictorApplies(comp) ? v_.Predictor : 1;
+    if (predictor == 2)
+      for (int r = 0; r < b.storedRows; ++r)
+        undoPredictor(out.data() + std::int64_t(r) * b.storedLine, b.storedWidth, b.samples, v_.BitsPerSample);
     if (mappedSamples(v_)) {
-      // Without a predictor's coding (stored or PackBits data) its tag means nothing.
-      const int predictor = comp == 5 || comp == 8 || comp == 32946 ? v_.Predictor : 1;
       std::vector<std::uint8_t> tmp;
-      for (int r = 0; r < rows; ++r)
-        mapRowTo16(out.data() + std::int64_t(r) * line, std::int64_t(width) * samples, samples, v_, predictor, tmp);
+      for (int r = 0; r < b.rows; ++r)
+        mapRowTo16(out.data() + std::int64_t(r) * b.line, std::int64_t(b.width) * b.samples, b.samples, v_, predictor,
+                   tmp);
+    }
+    if (b.Subsampled()) {
+      // After the predictor: its sums would run on through the neutral values.
+      blankChroma(out, got, b);
+      src.swap(out);
+      out.resize(static_cast<std::size_t>(b.PutBytes()));
+      expandChroma(src.data(), b, out.data());
     }
     return true;
   }
